When a rectangle or vector check in the RectTransform tests fails, GoogleTest shows both `PixelRect` or `Vector2` values as raw bytes. Nobody can tell from that which edge or size is wrong, or by how much, without decoding floats by hand. A failed check should name the expression, list each number that differs with its actual and expected value, and leave out the numbers that agree. Where one test reads the rectangle again after another setter call, the failure should also say which step it follows. Comparisons must stay as strict as today, and the failure text needs a test of its own.

The tests compare whole `PixelRect` and `Vector2` values with `EXPECT_EQ`. That works while everything passes, but the value of a layout test lies in what it says when it breaks. Neither type has a stream operator in the platform headers, so GoogleTest falls back to dumping the object's bytes. `RectCase` in this same suite already has an `operator<<` for that very reason, but the values being compared never got the same care.

The test that moves a child by a local position of -2 shows the cost. It expects `PixelRect{245, 472, 50, 20}`. Suppose the sign of the local y were mishandled, so the rectangle moved up to y 468. The present check would print two 16-byte objects whose only difference is a pair reading `EA-43` in one and `EC-43` in the other. The reader has to know the field order and decode little-endian floats to learn that y is off by 4.

With the new check, the same mistake reads as `RectOf(child).Rect() differs from (PixelRect{245, 472, 50, 20}):`, followed by one line, `y is 468, expected 472`. The three numbers that agree do not appear, so the axis and the size of the error stand out at once. For a sign error, that is nearly the whole diagnosis.

Vectors have the same problem. In the test that sizes along each axis, `sizeDelta` should be `{-20, -70}`, because the anchors already span 100 each way. If a setter stored the plain sizes 80 and 30 instead, today's failure is two 8-byte dumps. The new text has two lines, `x is 80, expected -20` and `y is 30, expected -70`. Both are off by exactly the anchor span, which points straight at the missing subtraction.

The obvious alternative is a printer for the two types, as `RectCase` has. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace `Platform`, not in the anonymous namespace of this test. Defining it from one test source is fragile: if another test source in the same binary prints a `PixelRect` without that function in sight, the same GoogleTest template gets two meanings, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than these tests need.

A printer would also only solve half of the problem. It would show four numbers next to four numbers and leave the comparison to the reader. A predicate formatter knows both values when it writes the message, so it can name just the fields that differ. It stays local to this suite, and `EXPECT_PRED_FORMAT2` hands it the source text of both arguments, so the expression that `EXPECT_EQ` prints today is not lost.

Another option is to split each rectangle into four `EXPECT_FLOAT_EQ` checks, as the parameterised layout test does for x, y, width and height. Those print readable numbers already, so I leave them alone. Copying the pattern everywhere would turn each one-line check into four, though, and it would also loosen the other tests, since `EXPECT_FLOAT_EQ` accepts values a few representable steps apart while the defaulted `operator==` does not.

Strictness therefore shapes the helper. `SameNumbers` compares each pair with plain `==` on floats, which is what the defaulted comparison of both types does member by member. A NaN still fails, because it is unequal to itself. `SameRect` passes all four members and `SameVector` passes both, so neither can miss a field that `EXPECT_EQ` would catch.

Exact comparison raises a formatting question: two floats that differ in the last bit must not print alike, or the message would claim that 1 is not 1. GoogleTest's `Message`, which `AssertionResult` uses for anything streamed into it, sets its stream to enough digits for a double. Neighbouring floats therefore come out as different text, while whole pixel values such as 468 still print without a fraction. I stream the floats directly into the result and do not build my own strings, which would have the default six digits.

The result starts as a success and turns into a failure at the first number that differs, which is also when the heading is written. Later differences append to the same result. If x and height are both wrong, both are reported in one failure, and a passing check builds no failure text at all. The two thin wrappers exist only to give the numbers their names.

Two tests read the same rectangle more than once after successive setter calls. In the offset test, `rect.Rect()` is checked after `SetOffsetMin` and again after `SetOffsetMax`. In the inset test, it is checked after the top and right insets and again after the bottom and left ones. The heading carries the same actual expression in both cases, so I stream a short note naming the step. The existing remark that sizes stay in canvas units stays attached to its check, since `EXPECT_PRED_FORMAT2` accepts streamed text as `EXPECT_EQ` does.

In the parameterised test, the centre of the screen rectangle is the one check that compares a whole `Vector2`, so it moves to `SameVector` too. Its expected value is an expression computed from the scaled case. The heading therefore shows that expression as written, and the lines beneath it give the numbers it worked out to. That is more useful than the heading alone, because the expected centre depends on the scale of the case.

Since the message is the purpose of this work, it needs a test. I call `SameRect` directly with `{245, 468, 50, 24}` against `{245, 472, 50, 20}` and pin the complete text. That fixes the order of actual and expected, shows that the agreeing x and width are omitted, and shows that two differences end up in one message. A swapped pair of arguments would otherwise mislead people exactly when they rely on the output.

The same test checks that equal rectangles succeed and that a vector with x at 1 does not match one with x at `1.0000001f`, which is the next float after 1. This guards against someone later adding a tolerance unnoticed. The new test touches no setter and reads no laid-out rectangle, so the opening comment, which says that each test does, needs an exception for it. The helper takes a `std::initializer_list`, so I include that header explicitly. The expected numbers of the layout tests themselves do not change.

@@ -3,13 +3,15 @@
  * and how the setters work back from a wanted edge or size to those fields. Layout values count y
  * upwards while Rect counts it downwards from the top of the screen, so a positive vertical offset
  * gives a smaller y. No test here steps the engine: each one changes fields or calls a setter and
- * reads the rectangle straight after.
+ * reads the rectangle straight after. The one exception tests the failure text of the checks used
+ * here.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "UiTest.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,61 @@
 
 PixelRect Scaled(PixelRect rect, float scale) {
     return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// One number of a rectangle or vector, as it is and as it should be.
+struct Compared {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// GoogleTest shows PixelRect and Vector2 as raw bytes, so the checks below write their own failure
+// text: what was compared, then a line for each number that differs. The comparison is exact, like
+// the operator== of both types.
+::testing::AssertionResult SameNumbers(const char* actualText, const char* expectedText,
+                                       std::initializer_list<Compared> numbers) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Compared& number : numbers) {
+        if (number.actual == number.expected) {
+            continue;
+        }
+        if (result) {
+            result = ::testing::AssertionFailure()
+                     << actualText << " differs from " << expectedText << ":";
+        }
+        result << "\n  " << number.name << " is " << number.actual << ", expected "
+               << number.expected;
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both values ahead of the values.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const PixelRect& actual, const PixelRect& expected) {
+    return SameNumbers(actualText, expectedText,
+                       {{"x", actual.x, expected.x},
+                        {"y", actual.y, expected.y},
+                        {"width", actual.width, expected.width},
+                        {"height", actual.height, expected.height}});
+}
+
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector2& actual, const Vector2& expected) {
+    return SameNumbers(actualText, expectedText,
+                       {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+TEST(UiRectTransformChecks, AFailureNamesTheNumbersThatDiffer) {
+    const ::testing::AssertionResult result =
+        SameRect("actual", "expected", {245, 468, 50, 24}, {245, 472, 50, 20});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected:\n"
+                                   "  y is 468, expected 472\n"
+                                   "  height is 24, expected 20");
+    EXPECT_TRUE(SameRect("actual", "expected", {245, 472, 50, 20}, {245, 472, 50, 20}));
+    // The next float after 1 already counts as different.
+    EXPECT_FALSE(SameVector("actual", "expected", {1, 0}, {1.0000001f, 0}));
 }
 
 // Under a 200 x 100 parent centred on the 540 x 960 canvas: the parent spans x 170..370, y 430..530.
@@ -54,8 +111,9 @@
     EXPECT_FLOAT_EQ(rect.y, expected.y);
     EXPECT_FLOAT_EQ(rect.width, expected.width);
     EXPECT_FLOAT_EQ(rect.height, expected.height);
-    EXPECT_EQ(RectOf(child).GetScreenRect().Centre(),
-              (Vector2{expected.x + expected.width / 2, expected.y + expected.height / 2}));
+    EXPECT_PRED_FORMAT2(
+        SameVector, RectOf(child).GetScreenRect().Centre(),
+        (Vector2{expected.x + expected.width / 2, expected.y + expected.height / 2}));
 }
 
 // The size is the anchor span plus sizeDelta, and the pivot point lands at its anchor plus the
@@ -106,16 +164,17 @@
 TEST_F(UiRectTransform, LocalScaleGrowsTheRectangleAndItsChildrenAboutThePivot) {
     parent.transform.localScale = {2, 2, 1};
     Platform::Object& child = Node("Child", {{0, 0}, {0, 0}, {0, 0}, {10, 5}, {30, 20}}, &parent);
-    EXPECT_EQ(RectOf(parent).Rect(), (PixelRect{70, 380, 400, 200}));
-    EXPECT_EQ(RectOf(child).Rect(), (PixelRect{90, 530, 60, 40}));
-    EXPECT_EQ(RectOf(child).Size(), (Vector2{30, 20})) << "sizes stay in canvas units";
+    EXPECT_PRED_FORMAT2(SameRect, RectOf(parent).Rect(), (PixelRect{70, 380, 400, 200}));
+    EXPECT_PRED_FORMAT2(SameRect, RectOf(child).Rect(), (PixelRect{90, 530, 60, 40}));
+    EXPECT_PRED_FORMAT2(SameVector, RectOf(child).Size(), (Vector2{30, 20}))
+        << "sizes stay in canvas units";
 }
 
 // Local y also points up, so -2 moves the rectangle from 470 down to 472.
 TEST_F(UiRectTransform, LocalPositionMovesTheRectangleOnTopOfItsLayout) {
     Platform::Object& child = Node("Child", UiTest::Centred({50, 20}), &parent);
     child.transform.localPosition = {0, -2, 0};
-    EXPECT_EQ(RectOf(child).Rect(), (PixelRect{245, 472, 50, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, RectOf(child).Rect(), (PixelRect{245, 472, 50, 20}));
 }
 
 // The pivot is off centre on purpose: a setter that changed sizeDelta alone would resize about the
@@ -125,11 +184,13 @@
     Platform::RectTransform& rect =
         RectOf(Node("Child", {{0, 0}, {1, 1}, {0.3f, 0.7f}, {0, 0}, {0, 0}}, &parent));
     rect.SetOffsetMin({10, 20});
-    EXPECT_EQ(rect.Rect(), (PixelRect{180, 430, 190, 80}));
+    EXPECT_PRED_FORMAT2(SameRect, rect.Rect(), (PixelRect{180, 430, 190, 80}))
+        << "after SetOffsetMin";
     rect.SetOffsetMax({-30, -40});
-    EXPECT_EQ(rect.Rect(), (PixelRect{180, 470, 160, 40}));
-    EXPECT_EQ(rect.OffsetMin(), (Vector2{10, 20}));
-    EXPECT_EQ(rect.OffsetMax(), (Vector2{-30, -40}));
+    EXPECT_PRED_FORMAT2(SameRect, rect.Rect(), (PixelRect{180, 470, 160, 40}))
+        << "after SetOffsetMax";
+    EXPECT_PRED_FORMAT2(SameVector, rect.OffsetMin(), (Vector2{10, 20}));
+    EXPECT_PRED_FORMAT2(SameVector, rect.OffsetMax(), (Vector2{-30, -40}));
 }
 
 // The anchors already span 100 each way, so sizeDelta holds only the difference: 80 - 100 = -20
@@ -139,9 +200,9 @@
         RectOf(Node("Child", {{0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &parent));
     rect.SetSizeWithCurrentAnchors(Platform::Axis::Horizontal, 80);
     rect.SetSizeWithCurrentAnchors(Platform::Axis::Vertical, 30);
-    EXPECT_EQ(rect.Size(), (Vector2{80, 30}));
-    EXPECT_EQ(rect.sizeDelta, (Vector2{-20, -70}));
-    EXPECT_EQ(rect.Rect(), (PixelRect{230, 465, 80, 30}));
+    EXPECT_PRED_FORMAT2(SameVector, rect.Size(), (Vector2{80, 30}));
+    EXPECT_PRED_FORMAT2(SameVector, rect.sizeDelta, (Vector2{-20, -70}));
+    EXPECT_PRED_FORMAT2(SameRect, rect.Rect(), (PixelRect{230, 465, 80, 30}));
 }
 
 // Each call settles one axis, whatever the pivot: 10 below the top gives y 440, and 5 in from the
@@ -151,20 +212,22 @@
     rect.pivot = {0.2f, 0.9f};
     rect.SetInsetAndSizeFromParentEdge(Platform::RectTransform::Edge::Top, 10, 30);
     rect.SetInsetAndSizeFromParentEdge(Platform::RectTransform::Edge::Right, 5, 50);
-    EXPECT_EQ(rect.Rect(), (PixelRect{315, 440, 50, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, rect.Rect(), (PixelRect{315, 440, 50, 30}))
+        << "after the top and right insets";
     // The opposite edges have to replace what the first two calls set on each axis: the bottom
     // rests on 530 with its top at 510, and the left edge is 170 + 15 = 185.
     rect.SetInsetAndSizeFromParentEdge(Platform::RectTransform::Edge::Bottom, 0, 20);
     rect.SetInsetAndSizeFromParentEdge(Platform::RectTransform::Edge::Left, 15, 40);
-    EXPECT_EQ(rect.Rect(), (PixelRect{185, 510, 40, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, rect.Rect(), (PixelRect{185, 510, 40, 20}))
+        << "after the bottom and left insets";
 }
 
 // The screen changes after the canvas was built, and its rectangle follows at once. With no scaler
 // added, one canvas unit is one pixel, so Size equals the screen size.
 TEST_F(UiRectTransform, TheRootCanvasCoversTheScreen) {
     backend.SetScreenSize({720, 1560});
-    EXPECT_EQ(RectOf(canvasObject).Rect(), (PixelRect{0, 0, 720, 1560}));
-    EXPECT_EQ(RectOf(canvasObject).Size(), (Vector2{720, 1560}));
+    EXPECT_PRED_FORMAT2(SameRect, RectOf(canvasObject).Rect(), (PixelRect{0, 0, 720, 1560}));
+    EXPECT_PRED_FORMAT2(SameVector, RectOf(canvasObject).Size(), (Vector2{720, 1560}));
 }
 
 } // namespace
